The item operation tests mostly look at single named files, so a descriptor that disappears, a stray file or a half-finished refusal can pass unnoticed. Sharpen them so that adding, removing and renaming an item also check what the period folders hold afterwards. `removeFile` and `renameFile` are only tried on a name without files, which hides that they leave existing files alone. Also cover names that cannot become file names, moving items between folders, and deleting a folder with its content, including what a later reload finds after a rename or a move.

The tests for the item operations check files one path at a time. The cache-only removal is a good example: after `removeData("a", "", true)` the test asks whether `a.DAT2` is still in the 300 folder, but at that point it does not ask about `a.info`. The comment there says that files and catalog stay, in the plural, so the check covers less than the comment claims.

The cause is that a per-path check only answers questions that somebody thought to ask. A descriptor written into the wrong period folder, a second descriptor beside the right one, or a series left under an old name lies at a path that no line mentions. What I want is one value that describes the disk after a step, so that a single comparison covers both what must exist and what must not.

The fixture already has `allFiles()`, which returns the relative paths of all files below the temporary root. I use it where the question is whether anything at all was created. For the ordinary operations it is a poor fit, because the expected value would depend on where the application keeps its external data and on any other file below that root. A small `edFiles()` in the `ExternalFiles` class lists just the four period folders and gives entries such as `60/abc.info`, which read well in a failed comparison.

`edFiles()` walks the folders in the order 0, 60, 300, 86400 and sorts the names within each folder with `QDir::Name`, so the result is deterministic. A missing folder gives an empty list from `QDir`, so no test has to create all four folders first. I pass `QDir::Files` without the hidden flag. A leftover file with a leading dot would therefore not appear, and I accept that, because these checks are about descriptors and series.

With this helper the existing tests become stricter at little cost. After the refused calls in the `addData` text test, the folders must hold exactly `0/my.info` and `60/abc.info`. The test also keeps the descriptor's bytes in `text`, so I can compare them again after `addData("abc_300", "")` is refused. The present check on `getDataInfo("abc").period` only sees the record in memory and would pass even if the refused call had rewritten the file.

`addDataWithoutSave` gets the same treatment. At present its second call with the name `n` is only expected to return false. I add that the `changed` spy still holds one signal and that the only file is `86400/n.info`. Both follow from the documented rule that a used name is refused.

The end of the rename test needs more than an extra line. It calls `removeFile("x")` and `renameFile("x", "y")` although no file exists for `x`, and its comment explains the true result by saying that a missing file counts as nothing to do. The manager's header documents both members as always true and doing nothing, so that explanation is misleading. An implementation that really deleted files would pass the present lines.

Concretely, `removeFile("x")` returns true today and there is nothing on disk that could show whether it acted. In the new version I also call `removeFile("e")` and `renameFile("e", "y")`, where `e` has both a series and a descriptor at that moment. The folders must hold `60/c.info`, `60/d.DAT2`, `60/e.DAT2` and `60/e.info` before the calls and the same four entries after them. If either call started to touch files, the second comparison would fail. I keep the two calls on `x` and correct the comment.

The same list also pins down the refused rename onto `d`. A file `d.DAT2` was planted there as a leftover, so the list must show it without a `d.info`, and its content must still read `leftover`. I finish with `loadHook()`, after which the default folder must hold exactly `c` and `e`. This shows that the descriptors on disk tell the same story as the catalog in memory, which is the reason a rename writes the descriptor anew.

Refused names deserve a test of their own. The header says that a name which cannot safely become a file name is refused by each operation that would make it a file. I try `../escape` through the text form of `addData`, through `addDataWithoutSave` and through `renameData`. All three must return false and emit no `sigDataChanged`, and the catalog must keep its four names. Here `edFiles()` would be the wrong tool, because a file written one level up lies in none of the period folders, so this test compares `allFiles()` before and after.

`moveData` is documented to rewrite the descriptors of the items it moves, so it belongs with these file tests. Its test moves `a`, with period 60, into the folder `F`, where `b` already lives. The names `b` and `nobody` go along in the same call and must be skipped. The expected result is that `60/a.info` names `F` as its `parentname`, the series keeps its content, and the file list does not change, because a move changes the folder in the catalog and not the period. A second pair of calls covers a request in which no name qualifies and a target that is an item, and neither may emit a signal.

I have to be careful about order in that test. The header does not say where a moved node lands among the children of its target, so I do not compare the children of `F` directly after the move. I check the parent link of `a` and that the default folder holds just `F`. After the reload the order is known, because the scan reads the 60 folder before the 300 folder, so there I can expect `a` and then `b`. For `sigCatalogChange` I only count two emissions for the one moved item, since the header leaves their full arguments open.

Deleting a folder completes the picture. The removal test already shows that `removeData` refuses a folder with content, and the header points to `recursiveRemoveCatalog` for that case. I build `F` with a child folder `G` and put one item in each, plus an item `out` outside, and expect only `60/out.info` to remain. The order between an item and a child folder is not something I want to fix, so I sort the cache drops and require four signals with `F` as the last one. Both doomed items have a nonzero period, so each expected drop is simply the period times 1000, in both spellings of the name.

I considered creating the folders through settings XML, but `addCatalog` takes one line per folder and returns a node that the test can assert on. No include is needed, because `QDir` is already used here and `QVector` comes with the manager's header. All new expectations rest on the documented behaviour of the manager or on results that the present tests already require, and none of the existing checks goes away.

@@ -54,6 +54,21 @@
 class ExternalFiles : public UserDataFixture
 {
 protected:
+    /**
+     * The files in the four period folders, as "folder/name": the folders in the order of the
+     * scan, the names of each folder sorted. Comparing the whole list also finds a file that
+     * should not be there.
+     */
+    static QStringList edFiles()
+    {
+        QStringList out;
+        for (const char* period : {"0", "60", "300", "86400"}) {
+            for (const QString& file : QDir(edFolder(period)).entryList(QDir::Files, QDir::Name))
+                out << QString(period) + "/" + file;
+        }
+        return out;
+    }
+
     /** The removeMeta calls so far, as "code|period". */
     static QStringList cacheDrops()
     {
@@ -251,6 +266,9 @@
     // Another period does not make a used name free, and the existing item keeps its period of 60.
     EXPECT_FALSE(manager()->addData("abc_300", ""));
     EXPECT_EQ(60, manager()->getDataInfo("abc").period);
+    // The refused calls wrote nothing: no further file, and the descriptor keeps its bytes.
+    EXPECT_EQ(QStringList({"0/my.info", "60/abc.info"}), edFiles());
+    EXPECT_EQ(text, readFile(edFolder("60") + "/abc.info"));
 }
 
 TEST_F(ExternalFiles, AddDataWithoutSaveAnnouncesAndTheCallersRecordGetsIdAndParent)
@@ -274,6 +292,32 @@
     // a record belongs in the day folder.
     EXPECT_TRUE(fileExists(edFolder("86400") + "/n.info"));
     EXPECT_FALSE(manager()->addDataWithoutSave("n", record));
+    // The refused second call announces nothing and leaves the one descriptor alone.
+    EXPECT_EQ(1, changed.count());
+    EXPECT_EQ(QStringList({"86400/n.info"}), edFiles());
+}
+
+TEST_F(ExternalFiles, RefusedNamesMakeNoFile)
+{
+    loadSettingsXml();
+    ASSERT_TRUE(manager()->addData("a_60", ""));
+    // A file one level up would lie in none of the period folders, so this test compares
+    // everything below the temporary root.
+    const QStringList before = allFiles();
+    QSignalSpy changed(manager(), &CExternalDataManager::sigDataChanged);
+
+    EXPECT_FALSE(manager()->addData("../escape_60", ""));
+    CExternalDataInfo record;
+    record.name = "../escape";
+    record.parentname = u("外部数据");
+    EXPECT_FALSE(manager()->addDataWithoutSave("../escape", record));
+    EXPECT_FALSE(manager()->renameData("a", "../escape"));
+
+    EXPECT_EQ(before, allFiles());
+    EXPECT_EQ(0, changed.count());
+    // Three built-in folders plus "a", which the refused rename keeps.
+    EXPECT_EQ(4, manager()->getDataKeyList().size());
+    EXPECT_TRUE(manager()->isExist("a"));
 }
 
 TEST_F(ExternalFiles, RemoveData)
@@ -289,6 +333,7 @@
     EXPECT_TRUE(manager()->removeData("a", "", true));
     EXPECT_TRUE(manager()->isExist("a"));
     EXPECT_TRUE(fileExists(edFolder("300") + "/a.DAT2"));
+    EXPECT_EQ(QStringList({"300/a.DAT2", "300/a.info"}), edFiles());
     EXPECT_EQ(QStringList({"ED|a|3001|300000", "ED|A|3001|300000"}), cacheDrops());
     EXPECT_EQ(0, removed.count());
 
@@ -311,6 +356,36 @@
     ASSERT_TRUE(manager()->addData("keep_0", ""));
     EXPECT_FALSE(manager()->removeData(u("外部数据"), "", false));
     EXPECT_TRUE(manager()->isExist(u("外部数据")));
+    EXPECT_EQ(QStringList({"0/keep.info"}), edFiles());
+}
+
+TEST_F(ExternalFiles, RecursiveRemoveDeletesTheFilesOfTheSubtree)
+{
+    loadSettingsXml();
+    CExternalDataInfo* folder =
+        manager()->addCatalog(manager()->getCatalog(u("外部数据")), "F", KQ::eExternalCatalog);
+    ASSERT_TRUE(folder != nullptr);
+    ASSERT_TRUE(manager()->addCatalog(folder, "G", KQ::eExternalCatalog) != nullptr);
+    ASSERT_TRUE(manager()->addData("in_60", "F"));
+    ASSERT_TRUE(manager()->addData("low_300", "G"));
+    ASSERT_TRUE(manager()->addData("out_60", ""));
+    writeFile(edFolder("60") + "/in.DAT2", "series");
+    engine()->clearCalls();
+    QSignalSpy changed(manager(), &CExternalDataManager::sigDataChanged);
+
+    manager()->recursiveRemoveCatalog(folder);
+    for (const char* name : {"F", "G", "in", "low"})
+        EXPECT_FALSE(manager()->isExist(name)) << name;
+    EXPECT_EQ(QStringList({"60/out.info"}), edFiles());
+    // One signal per removed node; the folder itself goes last.
+    ASSERT_EQ(4, changed.count());
+    const QVariantList last = {1, "F"};
+    EXPECT_EQ(last, toList(changed).last());
+    // Sorted, because the order of items and child folders is not the point here.
+    QStringList drops = cacheDrops();
+    drops.sort();
+    EXPECT_EQ(QStringList({"ED|IN|3001|60000", "ED|LOW|3001|300000", "ED|in|3001|60000", "ED|low|3001|300000"}),
+              drops);
 }
 
 TEST_F(ExternalFiles, RenameData)
@@ -329,6 +404,7 @@
     // The descriptor is written anew, not just moved: the name inside it has to match, because a
     // later scan goes by that member.
     EXPECT_TRUE(readFile(edFolder("60") + "/c.info").startsWith("{ \"name\" : \"c\""));
+    EXPECT_EQ(QStringList({"60/b.DAT2", "60/b.info", "60/c.info"}), edFiles());
     // Listeners see a rename as a removal of the old name followed by an addition of the new one.
     EXPECT_EQ(QList<QVariantList>({{1, "a"}, {0, "c"}}), toList(changed));
 
@@ -350,8 +426,55 @@
     EXPECT_FALSE(fileExists(edFolder("60") + "/b.DAT2"));
     EXPECT_FALSE(manager()->renameData("nobody", "x"));
 
-    // No file exists for "x", and both calls still report success: a missing file counts as
-    // nothing to do, not as a failure.
+    // The refused rename onto "d" left no descriptor beside the leftover file and kept its content.
+    const QStringList files = QStringList({"60/c.info", "60/d.DAT2", "60/e.DAT2", "60/e.info"});
+    EXPECT_EQ(files, edFiles());
+    EXPECT_EQ(QByteArray("leftover"), readFile(edFolder("60") + "/d.DAT2"));
+
+    // Both calls report success and do nothing, whether the name has files ("e") or not ("x").
     EXPECT_TRUE(manager()->removeFile("x"));
     EXPECT_TRUE(manager()->renameFile("x", "y"));
-}
+    EXPECT_TRUE(manager()->removeFile("e"));
+    EXPECT_TRUE(manager()->renameFile("e", "y"));
+    EXPECT_EQ(files, edFiles());
+
+    // The descriptors alone give the renamed items back.
+    loadHook();
+    EXPECT_EQ(QStringList({"c", "e"}), childNames(manager()->getCatalog(u("外部数据"))));
+}
+
+TEST_F(ExternalFiles, MoveDataRewritesTheDescriptorInPlace)
+{
+    loadSettingsXml();
+    ASSERT_TRUE(manager()->addCatalog(manager()->getCatalog(u("外部数据")), "F", KQ::eExternalCatalog) != nullptr);
+    ASSERT_TRUE(manager()->addData("a_60", ""));
+    ASSERT_TRUE(manager()->addData("b_300", "F"));
+    writeFile(edFolder("60") + "/a.DAT2", "a-series");
+    const QStringList files = edFiles();
+    QSignalSpy changed(manager(), &CExternalDataManager::sigDataChanged);
+    QSignalSpy catalog(manager(), &CExternalDataManager::sigCatalogChange);
+
+    // Only "a" moves: "b" is in the folder already and "nobody" does not exist.
+    QVector<QString> names{"a", "b", "nobody"};
+    manager()->moveData("F", names);
+    EXPECT_EQ(manager()->getCatalog("F"), manager()->getDataInfo("a").parent);
+    EXPECT_EQ(QStringList({"F"}), childNames(manager()->getCatalog(u("外部数据"))));
+    EXPECT_TRUE(readFile(edFolder("60") + "/a.info").contains("\"parentname\" : \"F\""));
+    // The period did not change, so no file changes its place.
+    EXPECT_EQ(files, edFiles());
+    EXPECT_EQ(QByteArray("a-series"), readFile(edFolder("60") + "/a.DAT2"));
+    EXPECT_EQ(QList<QVariantList>({{2, "F"}}), toList(changed));
+    EXPECT_EQ(2, catalog.count());
+
+    // Nothing to move, then a target that is an item.
+    changed.clear();
+    QVector<QString> settled{"F", "b", "nobody"};
+    manager()->moveData("F", settled);
+    QVector<QString> single{"a"};
+    manager()->moveData("b", single);
+    EXPECT_EQ(0, changed.count());
+
+    // A reload finds both items in "F", in the order of their period folders.
+    loadHook();
+    EXPECT_EQ(QStringList({"a", "b"}), childNames(manager()->getCatalog("F")));
+}
